The tests of the sand simulation record depend on running in the order they are written. `FirstCallSeedsFromTheClockOnce` has to make the first `sand_init` of the process. `FillsTheFirstThirdOfRowsIdenticallyInBothTextures` in turn needs an earlier test to have used up the clock seeding, so it fails when it is run alone with a filter. The clock test also fails if the first init takes long enough for the seed to fall on a second that neither clock reading caught. Tests should give the same verdict alone, shuffled or repeated, and a slow first init should not count as a failure.

The first `sand_init` of a process seeds `rand()` from the clock, and later calls continue whatever sequence is current. That one-time step is process-wide state, and the tests handle it by convention: the comment above `FirstCallSeedsFromTheClockOnce` says that this test must run first and relies on gtest running the tests of a file in order. The convention holds for a plain full run. It does not hold with `--gtest_filter`, `--gtest_shuffle` or `--gtest_repeat`, nor under a runner that starts a separate process for every test.

The clearest failure is the fill test. It calls `srand(777)`, then `sand_init`, then compares the texture with `expected_fill(777, ...)`. Its own comment admits that this works only because an earlier test has used up the clock seeding. Run alone, its `sand_init` is the first of the process, so the seed 777 is replaced by the current time and the comparison fails, although the code under test behaves as intended.

The reverse case is the clock test running late. If the GL call test, a step test or the destroy test gets there first, its `sand_init` consumes the clock seed. The clock test then reads the clock around an init that no longer seeds from it, and the cells match neither candidate. The second pass of `--gtest_repeat` hits the same problem, because all passes share one process.

There is a smaller timing fault in the same test. It reads `before` and `after` around the init and accepts just those two values as seeds. Suppose `before` is 100, `sand_init` takes its seed at 101, and the shader build then lasts until `after` is 102. The cells belong to seed 101, but the present lines try 100 and 102, so the expectation fails. The comment names the assumption that the call takes less than about a second, and a software driver or a sanitizer build could plausibly break it.

Both problems have the same remedy: the process's first init should happen in one known place, with its evidence kept. I put it into a helper that performs the 40 x 30 init once, records both clock readings, reads `tex[0]` back and destroys the record. A function-local static holds the result, so whichever test asks first triggers the init and later callers get the stored outcome. The clock test then judges that stored outcome instead of an init of its own.

For this to work under shuffling, the tests that make a successful `sand_init` have to ask for the stored fill before their own init. That applies to the clock test, the fill test, the GL call test, the two step tests that build a record, and the destroy test. The test of invalid arguments stays as it is, since its calls are refused. The header promises that a refused call leaves the record untouched, and I take it that such a call probably returns before any seeding. The step test without a record or program never calls `sand_init`.

I considered simply calling a throwaway `sand_init` in the fill test. That would let the fill test run alone, but the clock test would still fail when shuffled behind another test, because the evidence of the first call would be gone. A global gtest environment could also do the work up front, but it would have to be set up after whatever makes the GL context current, and that order is settled elsewhere. A helper called from inside the test bodies runs where those tests already use GL, so it adds no new assumption about the context.

The timing fault goes away by trying every whole second from `before` to `after`. In the example above the loop tries 100 and then 101, where it finds the match and stops. This does not weaken the check in any real sense: a 40 x 30 grid has 400 random cells, so a wrong seed matching by chance is practically impossible even with several candidates. For a quick init the candidates are the same one or two values as today. If the system clock were set back between the readings, the loop would have no candidates and the test would fail, which I accept as too rare to cater for.

For the fill test the values work out as follows. Run alone today at clock time 5000, it sets 777, the init replaces that with 5000, and the texture holds the sequence of 5000 while the expectation replays 777. With the helper called first, the stored init consumes the clock seed, `srand(777)` follows it, and the test's own init draws from 777 as expected. The helper has to come before `srand`, because its init seeds from the clock and would otherwise replace the seed 777.

The GL call test needs care with placement as well, since it compares the recorded traffic with an exact list. The helper is called before `gl_spy_start`, so its init, read-back and destruction stay outside the recording. The header of the read-back says it leaves no texture bound, so the later binding check also starts from a clean state. The step tests and the destroy test call it at their very top for the same reason.

The helper cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It stores a success flag instead, and each test asserts that flag, so a failed first init is reported in whichever test depends on it. When the init fails, the read-back and the destruction are skipped and the cells stay empty.

The comments that describe the old ordering rule become false, so they need rewording along with the code. The second half of the clock test, which checks that a second init continues the sequence, needs no change: the stored init has already happened by then, so `srand(12345)` holds. What remains to confirm is that the fill test and the clock test each pass alone, and that the file passes shuffled and repeated.

@@ -50,22 +50,54 @@
     return cells;
 }
 
-// The first sand_init of the process seeds from the clock; every other test reseeds
-// itself, so this one must run first (gtest runs tests of a file in order).
+// A 40 x 30 grid has 10 random rows, that is 400 cells, so a match with the wrong seed by
+// chance is practically impossible.
+static constexpr int kClockWidth = 40;
+static constexpr int kClockHeight = 30;
+
+// What the first sand_init of the process left in tex[0], and the clock on both sides of it.
+struct ClockFill {
+    bool ok;                        // what sand_init returned
+    time_t before;
+    time_t after;
+    std::vector<uint8_t> cells;     // empty unless ok
+};
+
+static ClockFill make_clock_fill()
+{
+    ClockFill fill{};
+    SandSim s{};
+    std::string path = step_shader();
+    fill.before = time(nullptr);
+    fill.ok = sand_init(&s, kClockWidth, kClockHeight, path.c_str());
+    fill.after = time(nullptr);
+    if (fill.ok) {
+        fill.cells = sand_read_texture(s.tex[0], kClockWidth, kClockHeight);
+        sand_destroy(&s);
+    }
+    return fill;
+}
+
+// The first sand_init of the process seeds from the clock, and that happens only once. It is
+// made here, on the first call, and its outcome is kept. A test that sets up a record calls
+// this before its own srand and sand_init, so the tests pass in any order, alone or repeated.
+static const ClockFill& clock_fill()
+{
+    static const ClockFill fill = make_clock_fill();
+    return fill;
+}
+
 TEST(SandInit, FirstCallSeedsFromTheClockOnce)
 {
-    // The seed is a time in whole seconds, so reading the clock on both sides of the init leaves
-    // just two candidates as long as the call takes less than about a second.
-    time_t before = time(nullptr);
-    SandSim s{};
-    // A 40 x 30 grid has 10 random rows, that is 400 cells, so a match with the wrong seed by
-    // chance is practically impossible.
-    ASSERT_TRUE(sand_init(&s, 40, 30, step_shader().c_str()));
-    time_t after = time(nullptr);
-    std::vector<uint8_t> cells = sand_read_texture(s.tex[0], 40, 30);
-    sand_destroy(&s);
-    // The clock may have ticked over between the two readings.
-    EXPECT_TRUE(cells == expected_fill((unsigned)before, 40, 30) || cells == expected_fill((unsigned)after, 40, 30));
+    const ClockFill& fill = clock_fill();
+    ASSERT_TRUE(fill.ok);
+    // The seed is a time in whole seconds, taken somewhere between the two readings. A slow
+    // init can span several seconds, so each of them is a candidate.
+    bool matched = false;
+    for (time_t seed = fill.before; seed <= fill.after && !matched; ++seed) {
+        matched = fill.cells == expected_fill((unsigned)seed, kClockWidth, kClockHeight);
+    }
+    EXPECT_TRUE(matched) << "no seed from " << fill.before << " to " << fill.after << " gives these cells";
 
     // A second init continues the sequence where the first left it.
     srand(12345);
@@ -145,8 +177,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // Reseeding works here only because an earlier test has used up the clock seeding. If this
-        // were the first sand_init of the process, the seed set here would be replaced.
+        // The clock seeding has to be used up before the srand. If the sand_init below were the
+        // first of the process, the seed set here would be replaced.
+        ASSERT_TRUE(clock_fill().ok);
         srand(777);
         SandSim s{};
         ASSERT_TRUE(sand_init(&s, c.width, c.height, step_shader().c_str()));
@@ -187,6 +220,8 @@
 // fails here even when the resulting textures are right.
 TEST(SandInit, MakesTheGlCallsInOrderAndLeavesNoTextureBound)
 {
+    // Outside the recording, so that only the calls of the init below are compared.
+    ASSERT_TRUE(clock_fill().ok);
     std::string path = step_shader();
     SandSim s{};
     gl_spy_start();
@@ -243,6 +278,7 @@
 // textures back.
 TEST(SandStep, SwapsTheTexturesAndMakesTheSpecifiedCalls)
 {
+    ASSERT_TRUE(clock_fill().ok);
     struct Case {
         int width;
         int height;
@@ -309,6 +345,7 @@
 
 TEST(SandStep, StepsWithoutAGridSizeUniform)
 {
+    ASSERT_TRUE(clock_fill().ok);
     std::string dir = make_temp_dir();
     // This shader has no u_gridSize, so the location lookup yields -1. Adding 2 turns cells 0 and
     // 1 into 2 and 3, values the initial fill cannot contain, which proves that the dispatch
@@ -359,6 +396,7 @@
 
 TEST(SandDestroy, DeletesEachObjectOnceAndKeepsTheSize)
 {
+    ASSERT_TRUE(clock_fill().ok);
     SandSim s{};
     ASSERT_TRUE(sand_init(&s, 24, 12, step_shader().c_str()));
     GLuint tex0 = s.tex[0];
